The tests for the simulated native helpers mark apps as installed but never uninstall one, so nothing checks that answers and app starts follow a change in the installed apps. They also don't cover what happens between a deferred question and its delivery, when the apps or the handlers change or deferral is switched off, nor a handler removed by an earlier one during the same answer. Please cover these cases, check the recorded queries in the chained and deferred tests too, and have the tests word an answer in one shared way. Existing expectations must stay.

The deferred test sets `app.b` installed before anything is asked and leaves it that way until the answers are delivered. It therefore expects `app.b yes`, and it would get that text whether the utility looked up the installed state when the question was asked or when the answer was delivered. The most interesting property of a deferred answer, the moment whose state it reports, is not pinned down at all.

The same gap exists for the installed apps in general. The file only ever calls `SetInstalled` with `true`, so the opposite direction goes unchecked. A utility that ignored `false` would pass every present test, although a game that checks for another app again later depends on that direction.

For the deferred case I need to know which moment counts before I write an expectation. The utility's declarations keep the held-back answers as a `std::vector<std::string>` of package names, and its private `Answer` takes only a package name. No installed flag is stored with the question, so the state must be read on delivery. I infer that from the declarations rather than from the body, but they leave hardly any other reading.

An example makes the difference clear. Suppose `app.old` is installed and `app.new` is not when both are asked about, and both states flip before `DeliverPending`. State captured at question time would give `app.old yes` and `app.new no`, while state read at delivery gives `app.old no` and `app.new yes`. The new test expects the second pair, so the two policies can no longer be confused. With the present `app.b` input, both policies give `app.b yes`.

The handlers follow the same rule, because an answer goes to whoever is registered when it is delivered. In the same test I therefore remove handler `a` after the questions and register `b` before the delivery. Only `b` should be heard, once for each package in question order. Putting both changes into one test is deliberate, because together they describe what the moment of delivery means, and the expected strings still show which half broke.

Switching `deferAnswers` off while an answer is waiting is a separate case. The flag decides what `IsInstalled` does with a new question, and the declaration says that a held-back answer waits for `DeliverPending`. So `app.second`, asked after the switch, is heard at once, while `app.first` stays pending and is heard afterwards. The order of `heard` is then the reverse of the order of `queries()`, which is why I compare both lists in that test.

For the immediate case I want a plain sequence on one package: ask, install, ask, uninstall, ask. The answers for `app.one` should be no, yes, no. I also install `app.two` before `app.one` goes away, and ask about it last. That guards against an uninstall that clears too much, since such a fault would leave `app.one` correct and show up only in `app.two`. The `installed` query is checked alongside, because it should agree with the answers.

Starting an app depends on the same set, so the app-start test is the natural place for its uninstall case. `app.here` is in the list of started apps there, and after `SetInstalled("app.here", false)` a further start should log the same warning as `app.gone` and still be recorded. The earlier warning is still kept in the log, and `Log::Contains` would find it even if the new start logged nothing. I therefore clear the log first, so the check can only be satisfied by the new start. The existing comparison of `startedApps()` runs before this step and keeps its two entries.

The removal case concerns a handler that an earlier handler unregisters while an answer is being delivered. `CallbackList::Invoke` takes its count when the call starts but skips entries that are no longer alive, so the removed handler must stay silent and the one after it must still be called. With `first`, `late` and `last` registered in that order, and `first` removing `late`, the expected result is `first app.one no` followed by `last app.one no`. A size of 2 afterwards confirms that the removal lasts beyond that answer. This is different from a handler removing itself, which the chained test already does.

The chained test ends by checking that the list is empty, but nothing there compares the questions themselves. Comparing `native.queries()` with `packages` shows that the chain asks about each package once and in order. The deferred test gets the same kind of check with `app.a`, `app.b` and `app.c`, where the last question is asked from inside a delivery. Together with the pending counts, that shows a deferred question is recorded once and not again when it is answered.

`Listen`, the chained handler and the deferred handler each spell out the package followed by yes or no. With more handlers needing this text, I prefer one static fixture function that returns it and lets each caller add its own prefix. The strings stay identical, for example `1 app.b yes` in the chained test, so the existing expectations need no adjustment. I considered collecting structs instead of strings, but that would force me to rewrite every expectation and would make the failure messages harder to read.

The chained and deferred handlers cannot simply be replaced by `Listen`, because they do more than record: one unregisters itself and goes on to the next package, and the other asks another question. Sharing only the wording leaves that behaviour where a reader of the test expects it. The function is static because it needs nothing from the fixture, so it works in any lambda whatever that lambda captures.

The fixture comment explains when an answer arrives but not what it reports, so it should also say that a held-back answer describes the installed apps at delivery. I leave out installing the same package twice before uninstalling it, since the declarations do not say how repeats are treated and I would have to check that first. The header and the implementation need no change, because these tests only state behaviour that the utility already promises.

@@ -14,8 +14,9 @@
 // Each test registers handlers on the one shared packageChecked list, asks IsInstalled, and
 // compares the strings collected in heard. The list serves every query, so a handler hears answers
 // for packages it did not ask about until its handle is removed. By default the answer arrives
-// inside the IsInstalled call; with deferAnswers set it waits for DeliverPending. The harness
-// member comes first because the references after it are taken from its engine.
+// inside the IsInstalled call; with deferAnswers set it waits for DeliverPending and reports the
+// installed apps of that later moment. The harness member comes first because the references
+// after it are taken from its engine.
 class SimulatedNativeUtilityTest : public ::testing::Test {
  protected:
   testing::Harness h;
@@ -24,10 +25,13 @@
   CallbackList<const PackageCheckResult&>& checked = native.packageChecked();
   std::vector<std::string> heard;
 
+  // The wording of an answer in heard: "app.one yes" or "app.one no".
+  static std::string Describe(const PackageCheckResult& r) {
+    return std::string(r.package) + (r.installed ? " yes" : " no");
+  }
+
   CallbackHandle Listen(std::string name) {
-    return checked.Add([this, name](const PackageCheckResult& r) {
-      heard.push_back(name + " " + std::string(r.package) + (r.installed ? " yes" : " no"));
-    });
+    return checked.Add([this, name](const PackageCheckResult& r) { heard.push_back(name + " " + Describe(r)); });
   }
 };
 
@@ -50,6 +54,20 @@
   EXPECT_EQ(native.queries(), (std::vector<std::string>{"app.one", "app.two"}));
 }
 
+TEST_F(SimulatedNativeUtilityTest, AHandlerRemovedByAnEarlierOneDuringAnAnswerDoesNotHearIt) {
+  CallbackHandle late;
+  checked.Add([&](const PackageCheckResult& r) {
+    heard.push_back("first " + Describe(r));
+    checked.Remove(late);
+  });
+  late = Listen("late");
+  Listen("last");
+  native.IsInstalled("app.one");
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"first app.one no", "last app.one no"}));
+  EXPECT_EQ(checked.size(), 2u);
+}
+
 TEST_F(SimulatedNativeUtilityTest, ChecksStartedFromInsideAnAnswerVisitThePackagesOneAfterAnother) {
   // Like the hub's install markers: each answer unregisters its handler and starts the next check.
   const std::vector<std::string> packages{"app.a", "app.b", "app.c"};
@@ -62,7 +80,7 @@
   std::function<void(std::size_t)> check = [&](std::size_t i) {
     if (i == packages.size()) return;
     handles[i] = checked.Add([&, i](const PackageCheckResult& r) {
-      heard.push_back(std::to_string(i) + " " + std::string(r.package) + (r.installed ? " yes" : " no"));
+      heard.push_back(std::to_string(i) + " " + Describe(r));
       // Removal comes before the next check; otherwise handler 0 would also hear the answer for
       // app.b. The closure still uses i and check afterwards, so the list must keep a running
       // handler alive.
@@ -74,6 +92,7 @@
   check(0);
 
   EXPECT_EQ(heard, (std::vector<std::string>{"0 app.a no", "1 app.b yes", "2 app.c no"}));
+  EXPECT_EQ(native.queries(), packages);
   EXPECT_TRUE(checked.empty());
 }
 
@@ -81,7 +100,7 @@
   native.deferAnswers = true;
   native.SetInstalled("app.b", true);
   checked.Add([this](const PackageCheckResult& r) {
-    heard.push_back(std::string(r.package) + (r.installed ? " yes" : " no"));
+    heard.push_back(Describe(r));
     // This question is asked while the batch is being delivered, so it must join the next batch:
     // the first delivery returns 2, not 3.
     if (r.package == "app.a") native.IsInstalled("app.c");
@@ -96,6 +115,54 @@
   EXPECT_EQ(native.DeliverPending(), 1);
   EXPECT_EQ(heard.back(), "app.c no");
   EXPECT_EQ(native.DeliverPending(), 0);
+  // A question is recorded once, when it is asked, and not again when it is answered.
+  EXPECT_EQ(native.queries(), (std::vector<std::string>{"app.a", "app.b", "app.c"}));
+}
+
+TEST_F(SimulatedNativeUtilityTest, ADeferredAnswerGoesByTheAppsAndHandlersAtItsDelivery) {
+  native.deferAnswers = true;
+  native.SetInstalled("app.old", true);
+  const CallbackHandle a = Listen("a");
+  native.IsInstalled("app.old");
+  native.IsInstalled("app.new");
+  // Both apps and the handler change between the questions and their answers.
+  native.SetInstalled("app.old", false);
+  native.SetInstalled("app.new", true);
+  checked.Remove(a);
+  Listen("b");
+
+  EXPECT_EQ(native.DeliverPending(), 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b app.old no", "b app.new yes"}));
+}
+
+TEST_F(SimulatedNativeUtilityTest, SwitchingDeferralOffLeavesHeldBackAnswersForDelivery) {
+  native.deferAnswers = true;
+  Listen("a");
+  native.IsInstalled("app.first");
+  native.deferAnswers = false;
+  native.IsInstalled("app.second");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a app.second no"}));
+  EXPECT_EQ(native.pendingAnswers(), 1);
+
+  EXPECT_EQ(native.DeliverPending(), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a app.second no", "a app.first no"}));
+  EXPECT_EQ(native.queries(), (std::vector<std::string>{"app.first", "app.second"}));
+}
+
+TEST_F(SimulatedNativeUtilityTest, AnswersFollowTheInstalledAppsAsTheyChange) {
+  Listen("a");
+  native.IsInstalled("app.one");
+  native.SetInstalled("app.one", true);
+  native.IsInstalled("app.one");
+  // Uninstalling one app leaves the other in place.
+  native.SetInstalled("app.two", true);
+  native.SetInstalled("app.one", false);
+  EXPECT_FALSE(native.installed("app.one"));
+  EXPECT_TRUE(native.installed("app.two"));
+  native.IsInstalled("app.one");
+  native.IsInstalled("app.two");
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"a app.one no", "a app.one yes", "a app.one no", "a app.two yes"}));
 }
 
 TEST_F(SimulatedNativeUtilityTest, AppStartsAndSharesAreRecordedAndASharePopsUpAToast) {
@@ -106,6 +173,12 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Cannot start an app that is not installed"));
   // A start that fails with a warning is still recorded, in call order.
   EXPECT_EQ(native.startedApps(), (std::vector<std::string>{"app.here", "app.gone"}));
+  // Once uninstalled, the app that started before fails too; the log is cleared of the first warning.
+  Log::Clear();
+  native.SetInstalled("app.here", false);
+  native.StartApp("app.here");
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Cannot start an app that is not installed"));
+  EXPECT_EQ(native.startedApps(), (std::vector<std::string>{"app.here", "app.gone", "app.here"}));
 
   native.Share("Share to Friends", "Look at my pet", "/tmp/shot.png");
   ASSERT_EQ(native.shares().size(), 1u);
